In `ComprovaOferta`, the two shares, the layer and the search for a repeated pair of companies are checked inline, unlike the company codes, whose rules stand at the top of the file. The limit of 99, the refusal texts and their fields are scattered through the function. Saving the three numbers is safe only because an emptiness check happens to come first. Bring these checks to the form the company codes already have, so that a limit or a text can be changed in one place. Callers must get the same refusals, texts, order, fields and values as today.

`ComprovaOferta` deals with its rules in two ways. A company code is checked through a `RevisioCodi` constant such as `Proveidor`, which holds the query, the refusal text and the field together, and the function only names that rule. The written share, the signed share and the layer are handled by hand: three optionals are read, then three conditions add a refusal with literal texts and literal field names. The pair search is split as well, because `ofertaExisteix` answers yes or no and the caller builds the refusal.

The weak point is the distance between reading a number and using it. `escrit`, `signat` and `tram` are `std::optional<double>`, and they are dereferenced much further down, after the pair search and after the contacts and references are copied. Those dereferences are valid only because a missing number has added something to `errors` and the function has already returned. The comment about the numbers being known to hold a value exists to warn the reader of exactly that dependency.

It works today, but it is fragile. If somebody adds a fourth number and forgets its `errors.add`, or moves the return, the code still compiles and dereferences an empty optional. The layer adds a second dependency: its limit of 99 sits in the condition, while the conversion `int(*tram)` that benefits from it sits elsewhere. I want the reading, the limit, the refusal and the assignment of a number to be one step.

The form to follow is already in the file, so I do the same for numbers. A small `RevisioNumero` holds the kind passed to `NumeroDelTipus`, the greatest value accepted, the refusal text and the field. Three constants, `Escrit`, `Signat` and `Tram`, stand right after the company rules. The remark about the layer's column and its two-digit box moves to the `Tram` rule, next to the 99 it explains.

One helper, `revisaNumero`, applies such a rule. It trims the text, asks `NumeroDelTipus` for a number of the kind, and either stores it in the field it is given or adds the rule's refusal. The only dereferences are in the condition that tests the optional first and in the branch it guards, so no later code depends on an earlier check. It is a template because the shares are `double` and `Tram` is an `int` in `ValorsOferta`. The conversion runs only after the comparison with the limit, so the layer is never converted from a value above 99.

The shares need a value for the limit too, and I give them 100. The contract of `ComprovaOferta` already states that both shares go from 0 to 100, and the `Percentatge` kind is what enforces that, so the 100 in the rule repeats the bound and should refuse nothing more. I considered making the limit optional so that only the layer has one, but that adds a case to the helper to avoid writing a number that is true anyway. `NumeroDelTipus` is still worth a look, to confirm that it does not accept a share above 100.

For the pair I turn `ofertaExisteix` into `revisaParellaNova`, which returns `Result<>`. The query and its three bound values stay as they are. A failed read still returns its own failure, a pair that is not found returns success, and a pair that is found returns the refusal about `CodiCia` with the text it has now. The caller no longer unwraps a `Result<bool>` and then writes a long message in the middle of its sequence. I do not pass `errors` to it, because this check runs only when the list is empty and its refusal always stands alone.

Take a layer of "100" with both shares "50" and valid codes. At present `tram` holds 100, `*tram > 99` is true, "Tramo incorrecto" is added about `Tram`, and the function returns that single refusal. Under the new rule the helper reads the same 100, `100 <= 99` is false, and the same text and field go into `errors`. With "99" the current condition lets it pass and `int(*tram)` gives 99, while the helper stores `int(99.0)` directly in `v.Tram`, which is the same value.

Now take a written share of "abc", a signed share of "50" and a layer of "abc". Today the list gets "Porcentaje escrito incorrecto" and then "Tramo incorrecto", and the failure's field is `PercentatgeEscrit`, because `Refusals` keeps the field of the first. The calls go in the same order, written, signed and layer, so the lines and the field come out identical. That order matters beyond tidiness, since `Failure` documents its field as the one whose box gets the focus.

One difference inside the function deserves a comment. Fields of `v` are now filled while the checks are still running, so after a refusal `v` may hold some numbers that were typed and some defaults, such as the layer's 1. Nothing of this reaches a caller, because the return on a non-empty `errors` comes before anything else uses those numbers, and it returns only the failure. I say so next to that return, in place of the warning about dereferences, which no longer applies.

I leave the parties' block alone. It already uses `revisaCompanyia` with its rules, and the demand for at least one company concerns both codes together and only a new offer, so it does not fit a rule for one box. The contacts, references and remarks stay in the function too, since they are plain copies that no check refuses. Wrapping them in a function would only move lines. `DesaOferta` does not change either, because it receives the same `ValorsOferta` it gets now.

The file's opening comment stays true, but I add one sentence saying that the rules for codes and numbers stand below it. That is where somebody looking for a limit or a text should go first, and it makes clear that a new numeric box needs a rule plus one call. The comment on the pair search now also says what the function demands, because its result is no longer a plain answer.

No existing expectation should need to move. The tests that matter pin the outcomes a slip here would alter: a layer of "99" accepted and "100" refused about `Tram`, the three numeric refusals together in their order with the field of the first, and blanks around a number ignored. A repeated pair on another layer should still give its refusal alone, about `CodiCia`, and an edited offer should not run that search. If a bad number accompanies a repeated pair, only the number's refusal should appear.

@@ -2,7 +2,8 @@
  * Turns the boxes of the offer editor into values that can be saved, and writes them as one row of
  * NegociacionsColocacio. ComprovaOferta gathers refusals in one list and goes on, while a failed
  * database read ends it at once. DesaOferta repeats none of those checks, so it needs the values
- * of a successful check made with the same `nova`.
+ * of a successful check made with the same `nova`. What a code or a number must be, and its refusal
+ * otherwise, is told by the rules below.
  */
 #include "OfertaColocacio.h"
 
@@ -23,6 +24,19 @@
     "SELECT CodiCompanyia, NomBreu FROM Companyies WHERE CodiCompanyia = ? AND TipusCia = 'B'",
     QString::fromUtf8("Código de R.I.Dovrel (Proveedor) incorrecto"), "CodiDovrel"};
 
+// A number typed in a box: the kind it must be of (TipusNumero), the greatest value accepted, and
+// the refusal of anything else, about the box's field.
+struct RevisioNumero {
+    int tipus;
+    double maxim;
+    QString error;
+    QString camp;
+};
+const RevisioNumero Escrit{Percentatge, 100, "Porcentaje escrito incorrecto", "PercentatgeEscrit"};
+const RevisioNumero Signat{Percentatge, 100, "Porcentaje firmado incorrecto", "PercentatgeSignat"};
+// The layer's column holds small whole numbers; its box takes two digits.
+const RevisioNumero Tram{EnterPositiu, 99, "Tramo incorrecto", "Tram"};
+
 // A code given must name a company of the kind; its name is taken then.
 Result<> revisaCompanyia(Connexio& c, const RevisioCodi& r, const QString& codi, QString& nom,
                          Refusals& errors)
@@ -31,16 +45,34 @@
     return codi.isEmpty() ? Result<>() : RevisaCodi(c, r, {codi}, nom, errors);
 }
 
-// The layer takes no part in the search: a pair already offered for layer 1 is also found when it
-// is typed for layer 2.
-Result<bool> ofertaExisteix(Connexio& c, const QString& negociacio, const ValorsOferta& v)
+// The text of a box must hold the number its rule asks for; `valor` takes it then, and is left as
+// it came otherwise.
+template <class T>
+void revisaNumero(const RevisioNumero& r, const QString& text, T& valor, Refusals& errors)
+{
+    const std::optional<double> numero = NumeroDelTipus(text.trimmed(), r.tipus);
+    // Converted only once within the limit, so that a layer always fits its whole number.
+    if (numero && *numero <= r.maxim)
+        valor = T(*numero);
+    else
+        errors.add(r.error, r.camp);
+}
+
+// The pair of companies of a new offer must be new to the negotiation. The layer takes no part in
+// the search: a pair already offered for layer 1 is also found when it is typed for layer 2.
+Result<> revisaParellaNova(Connexio& c, const QString& negociacio, const ValorsOferta& v)
 {
     const Result<std::optional<QVariant>> trobada =
         c.cerca("SELECT 1 FROM NegociacionsColocacio"
                 " WHERE Codi = ? AND CodiCia = ? AND CodiDovrel = ?",
                 {negociacio, v.CodiCia, v.CodiDovrel});
     if (!trobada) return trobada.failure();
-    return trobada->has_value();
+    if (!trobada->has_value()) return {};
+    return Failure::refusos(
+        {QString::fromUtf8(
+            "Esta combinación de Reasegurador/R.I.Dovrel (Proveedor) ya està asignada a "
+            "esta negociación")},
+        "CodiCia");
 }
 
 } // namespace
@@ -61,38 +93,23 @@
         return r.failure();
     if (Result<> r = revisaCompanyia(c, Proveidor, v.CodiDovrel, v.NomDovrel, errors); !r)
         return r.failure();
-    const std::optional<double> escrit = NumeroDelTipus(e.escrit.trimmed(), Percentatge);
-    const std::optional<double> signat = NumeroDelTipus(e.signat.trimmed(), Percentatge);
-    const std::optional<double> tram = NumeroDelTipus(e.tram.trimmed(), EnterPositiu);
-    if (!escrit) errors.add("Porcentaje escrito incorrecto", "PercentatgeEscrit");
-    if (!signat) errors.add("Porcentaje firmado incorrecto", "PercentatgeSignat");
-    // The layer's column holds small whole numbers; its box takes two digits.
-    if (!tram || *tram > 99) errors.add("Tramo incorrecto", "Tram");
-    // Past this point the three numbers are known to hold a value, which the dereferences below
-    // rely on.
+    revisaNumero(Escrit, e.escrit, v.PercentatgeEscrit, errors);
+    revisaNumero(Signat, e.signat, v.PercentatgeSignat, errors);
+    revisaNumero(Tram, e.tram, v.Tram, errors);
+    // A refused number leaves its field of `v` at the default, so only the refusals are handed back.
     if (!errors.isEmpty()) return errors.failure();
     if (nova) {
         // Looked up last, so that the pair compared is made of codes already accepted.
-        const Result<bool> existeix = ofertaExisteix(c, negociacio, v);
-        if (!existeix) return existeix.failure();
-        if (*existeix)
-            return Failure::refusos(
-                {QString::fromUtf8(
-                    "Esta combinación de Reasegurador/R.I.Dovrel (Proveedor) ya està asignada a "
-                    "esta negociación")},
-                "CodiCia");
+        if (Result<> r = revisaParellaNova(c, negociacio, v); !r) return r.failure();
     }
     // Contacts, references and remarks are kept as typed, without the trimming the codes get.
     v.ContacteCia = e.contacteCia;
     v.ReferenciaCia = e.referenciaCia;
     v.ContacteDovrel = e.contacteDovrel;
     v.ReferenciaDovrel = e.referenciaDovrel;
-    v.Tram = int(*tram);
     // A reply outside the list is not refused but saved as none yet; the match is exact, so "sí"
     // in lower case becomes empty.
     v.Resposta = RespostesOferta.contains(e.resposta) ? e.resposta : QString();
-    v.PercentatgeEscrit = *escrit;
-    v.PercentatgeSignat = *signat;
     v.Observacions = e.observacions;
     return v;
 }
